Str_FieldCount is meant to count the fields that Str_SplitChars makes in character mode, but it has no notion of a CR LF pair. With CR LF as the separator, each line break in the text counts twice, while the splitter reads the pair as one LF. A caller that sizes or checks a list by the count therefore gets too many fields.

Please make the counter treat CR LF as the splitter does, including a lone CR no longer separating when the pair is given, and the pair taking one of the ten separator places. The splitter's own results must stay the same.

Str_SplitChars and Str_FieldCount are supposed to see the same fields, and the header describes the counter as counting the fields of the character mode. Today they share only separatorChars, which collapses blank runs when a blank separates and keeps the first ten separators. The CR LF rule is in Str_SplitChars alone: when the separators contain the pair, it replaces "\r\n" with "\n" in both the separators and the text before it calls separatorChars. Str_FieldCount passes the raw text and the raw separators to separatorChars, so it never applies that rule.

The effect follows directly from the counting loop, which starts at 1 and adds one for each character found in sepChars. Given "\r\n" as separators, sepChars holds CR and LF as two independent characters, so one Windows line break adds 2. For "line 1\r\nline 2\r\n" the present counter finds four separator characters and answers 5. The splitter in character mode turns the same text into "line 1\nline 2\n" and stores two fields.

The smallest repair would be to copy the two replace calls into Str_FieldCount. I prefer not to, because the gap exists precisely since one rule was written in one function and not in the other. Both functions also trim the text after calling separatorChars, so the whole preparation is the same sequence: CR LF pairs, blank runs, the limit of ten, then the blanks at both ends. I put that sequence into one helper, prepareFields, in place of separatorChars, and let both functions start from its result.

The helper returns the prepared text and the separators together in a small struct, FieldText. The present separatorChars changes its text argument in place and returns the separators, which is awkward once it also has to change the separators. With a struct, each function can bind the two values to the names work and sepChars, so the loops that use those names need no change. Structured bindings need C++17, which Qt 6 requires anyway, and the way this code builds a QStringList from a size is already Qt 6 usage.

The order inside the helper matters, and I keep the order that Str_SplitChars has now. The pair is replaced first, then blanks collapse if a blank is anywhere among the separators, then the separators are cut to ten, and the trim comes last. The blank test has to stay ahead of the cut, because separatorChars tests the full separator text today. Since the steps and their order are the same, the splitter gets the same work and sepChars as before. It also still prepares its own copy of the text before it clears the list elements, which keeps it safe if the caller passes an element of that list as the text.

With the new lines, "line 1\r\nline 2\r\n" is counted as "line 1\nline 2\n": two separators, so the answer is 3 instead of 5. That is still one more than the two fields the splitter stores, and this is deliberate. The existing comment in Str_FieldCount says that "a,b," gives 3, so a separator at the end counts as one more field, whereas the splitter stops without an empty last field. I leave that rule alone and state the difference in the comments, because a reader could otherwise take the shared helper to mean that the two numbers are always equal.

Two more results of the counter change, and a caller could notice them. When the pair is among the separators, it becomes LF alone, so a CR without an LF no longer separates unless a further CR is listed: "a\rb" with "\r\n" gives 2 today and will give 1. The splitter already keeps that text as one field. A lone LF still separates, so "a\nb" gives 2 before and after.

The other result concerns the limit of ten. The counter cuts the raw separators today, so the pair uses up two of the ten places. With "\r\n" followed by nine other characters, the last of them is ignored at present. After the change the pair takes one place and all nine others count, as they already do in the splitter.

Separators without the pair skip the replacement entirely. With "," or a blank, the counter goes through the same collapsing, cutting and trimming as now, so "a,,b" and "a,b," still give 3. With "\n" alone, the CR stays in the text as an ordinary character, and "a\r\nb" still gives 2. A text that is empty after trimming still returns 0 before the counting starts.

Str_FieldCount is already tested from a table of text, separators and expected fields, so the new cases fit there as rows: "a\r\nb" giving 2, the trailing line break giving 3, "a\rb" giving 1, and a separator text with the pair plus nine characters where the last one separates. For the splitter, a character-mode case with CR LF and a prepared list should confirm that its fields and count are unaffected. I still have to check that no existing row expects the doubled count, which is probably not the case.

@@ -3,7 +3,10 @@
  * into lists, counting fields, and writing numbers with thousands commas. Positions that
  * Str_Between takes and answers are 1-based. Blank always means the space character alone, so tabs
  * and line feeds survive trimming and collapsing. The character-mode splitter and the field
- * counter share separatorChars for their blank and ten-separator rules.
+ * counter share prepareFields, so CR LF pairs, blank runs, the first ten separators and the blanks
+ * at both ends mean the same to both. They differ in two cases: a separator at the end makes one
+ * more field for the counter but none for the splitter, and an empty text has no field for the
+ * counter but one empty field for the splitter.
  */
 #include "common/Strings.h"
 
@@ -39,14 +42,31 @@
     return out;
 }
 
-// The blank rule and the ten-character rule shared by the character-mode
-// splitter and the field counter: blank runs in `text` shrink to one blank
-// when a blank separates, and only the first ten separators count.
-QString separatorChars(QString& text, const QString& separators)
-{
-    if (separators.contains(kBlank))
-        text = collapseBlanks(text);
-    return separators.left(10);
+// A text ready to be cut into fields, with the characters that separate them.
+struct FieldText {
+    QString text;
+    QString separators;
+};
+
+// The rules shared by the character-mode splitter and the field counter:
+// CR LF is read as LF when the pair separates, blank runs shrink to one blank
+// when a blank separates, only the first ten separators count, and blanks at
+// both ends of the text are dropped.
+FieldText prepareFields(const QString& text, const QString& separators)
+{
+    FieldText fields { text, separators };
+    // CR LF pairs become LF in both texts, so a CR LF separator acts as the single character LF.
+    // This comes before the cut to ten, where the pair then takes one place instead of two.
+    if (fields.separators.contains(QLatin1String("\r\n"))) {
+        fields.separators.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        fields.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    // A blank counts here even when it stands beyond the first ten separators.
+    if (fields.separators.contains(kBlank))
+        fields.text = collapseBlanks(fields.text);
+    fields.separators.truncate(10);
+    fields.text = trimBlanks(fields.text);
+    return fields;
 }
 
 // Pads at the left with blanks to a multiple of three characters and joins
@@ -171,18 +191,11 @@
         return;
     }
 
-    QString work = text;
-    QString seps = separators;
-    // CR LF pairs become LF in both texts, so a CR LF separator acts as the single character LF.
-    if (seps.contains(QLatin1String("\r\n"))) {
-        seps.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        work.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-    const QString sepChars = separatorChars(work, seps);
+    // Prepared before the clearing below, since `text` may be an element of the list.
+    const auto [work, sepChars] = prepareFields(text, separators);
     // Existing elements are cleared but kept; the list only grows in this mode.
     for (QString& element : list)
         element.clear();
-    work = trimBlanks(work);
 
     qsizetype field = 0;
     qsizetype pos = 0;
@@ -196,7 +209,7 @@
             list.resize(field + 1);
         list[field++] = trimBlanks(work.mid(pos, next - pos));
         // A separator at the end stops the loop without an empty last field, while adjacent
-        // separators give empty fields.
+        // separators give empty fields. Str_FieldCount does count the empty last field.
         pos = next + 1;
     } while (pos < work.size());
     count = int(field);
@@ -204,12 +217,12 @@
 
 int Str_FieldCount(const QString& text, const QString& separators)
 {
-    QString work = text;
-    const QString sepChars = separatorChars(work, separators);
-    work = trimBlanks(work);
+    const auto [work, sepChars] = prepareFields(text, separators);
     if (work.isEmpty())
         return 0;
     // Fields are one more than the separators after trimming: "a,,b" and "a,b," both give 3.
+    // A CR LF pair among the separators counts once per line break: "a\r\nb" gives 2, and a CR
+    // without its LF is then ordinary text.
     int fields = 1;
     for (const QChar c : work) {
         if (sepChars.contains(c))
